The sheet host tests say little about what becomes of a transfer's conflict question. The test question holds a single conflict and its callback discards the resolution, so a host that lost an answer, answered twice or left a transfer hanging would still pass.

We want coverage of the question as the waiting transfer experiences it: answered, stopped, dismissed, withdrawn, queued behind another question, or caught by a hidden window. Questions with several conflicts need covering too, as does a report that arrives while a question is open. The tests should also check which sheet the host says it presents.

The helper `request()` builds a `ConflictRequest` with one conflict, from `/a/x` to `/b/x`, and gives it a callback with an empty body. Its comment says so openly: the tests look only at the sheets and at the window's state. That was enough for checking which dialog is open, but the callback is the part a real transfer waits on. Its type allows two outcomes, a `ConflictResolution` or nothing, and the present helper throws both away.

The effect shows in `ConflictGoesBeforeTheReport`. The test clicks Skip and then checks that `window.conflictRequest()` is null. A sheet that cleared the request from the window without ever resuming the transfer would satisfy that check. So would one that treated Skip as a stop and passed `std::nullopt`. In both cases the user sees a closed sheet while the copy hangs or is abandoned.

I therefore want the helper to record what the callback receives. A vector of optional resolutions fits better than a flag or a single optional, because it separates three situations: never resumed is an empty vector, resumed with nothing is one empty optional, and resumed twice is two entries. `ConflictRequest` promises to resume its task exactly once, and a size of one states that promise directly.

Ownership of that vector needs care. `FileTaskSheets` stops the questions it still holds when its window goes, so the callback can run while the fixture is being destroyed, after the locals of the test body are gone. If the callback captured a reference to a local, a failing ASSERT could turn into a write through a dangling reference. The callback holds a `std::shared_ptr<Answers>` by value instead. A default argument creates a fresh vector for tests that do not care about the outcome, so a plain `request()` still compiles and still means one conflict.

The helper also takes a number of conflicts. With `request(1)` the only paths are `/a/x0` and `/b/x0`; with `request(2)` there is a second pair, `/a/x1` and `/b/x1`. The numbering keeps both sources and destinations distinct, which matters because the resolution stores its decisions in a map keyed by a path. I do not want the test to depend on which of the two paths is the key, so it checks that there are two decisions and that each one is a skip.

Take the two-conflict question as an example. Under the present helper it cannot be built at all, and the single click on Skip finishes everything. With the new one, the first click moves `q->index()` from 0 to 1, leaves `host->dialog()` at the same address and leaves the vector empty. The second click produces one entry with two decisions and closes the dialog. For three conflicts with the apply-to-all switch checked, one click is enough, and `applyAll` holds `ConflictChoice::skip`.

The host also has its own account of what it is doing, in `presented()` and `currentSheet()`. The fixture today only casts `host->dialog()` to one of the two sheet types. I add a `shows` helper that requires an open dialog and compares both accessors with an expected `FileTaskSheet`. That comparison is by id, so `SameSheetBySameId` should first pin it down for questions too: a question equals itself, differs from another question with the same paths, and differs from a report.

The hidden window deserves separate treatment for reports and questions. A report survives: `ReportWaitsForTheWindow` already checks that it is still stored after `top.hide()`, and I add that the host presents nothing in the meantime and the same report afterwards. A question whose sheet was open must not wait like that, because a transfer is blocked on it. The conflict sheet is documented to stop its request whenever it goes away unanswered, including when its window closes. The new case expects one empty answer, a cleared request, and the set-aside report when the window shows again.

A question that arrives while the window is still hidden is different again, since no sheet has presented it yet. If the window appears promptly, the sheet opens and the question is still unanswered. If no sheet presents it within `watchdogDelay`, the model stops it. The default is 5000 ms, far too long for a test, so I set the public field to 50 ms. The counterpart matters as much: a question that is on show must still be open after 200 ms, because a user may take any amount of time to decide.

Queued questions are where a host could most easily go wrong, because the second one is published while the first sheet is still handling its click. The test enqueues two with a report already stored, answers the first and expects a sheet for the second, whose own vector is still empty. It then presses Stop, expects nothing as the second answer, and expects the report to return. Separate vectors are needed here, since a shared one could not tell whose answer arrived.

Two further ways for a sheet to close belong in the same set. The model may clear a report or question itself, and the user may dismiss the question through `reject()`, which is what Escape or the window manager leads to. The report simply goes. The question must also resume its transfer with nothing, because otherwise nobody remains who could answer it. I also cover a report stored during an open question, which must leave the dialog alone until the question is answered.

Timing needs a little thought. The existing checks read the dialog right after a click, so the ordinary path is synchronous. For a sheet that goes away with its window or with the model, and for the handover between queued questions, I would rather not fix whether the work happens at once or in a later turn of the event loop. The `eventually` helper uses `QTest::qWaitFor` with a limit of one second. It returns immediately when the condition already holds, so it costs nothing in the synchronous case.

An alternative is to drive `ConflictRequest` and `FileTaskSheets` directly, without any widgets. That would check the model's bookkeeping, but it would miss the joint this fixture exists for: a button or a window event on one side and the resumed transfer on the other. Going through `skipButton()`, `stopButton()`, `reject()` and `top.hide()` keeps the whole path in the test.

Each new case leaves no question open at its end, either because a button answers it or because the test has already seen it stopped. That keeps fixture teardown out of what is being checked. Only declared interfaces are used, and the present checks all remain, so any failure would point to the host, the conflict sheet or the sheet model, and not to a changed expectation.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's task sheets: which one the host shows and when, the report
-// sheet's buttons and list, and the host's registration with the centre.
+// sheet's buttons and list, what a conflict question hands back to its
+// transfer, and the host's registration with the centre.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,15 +41,26 @@
     return r;
 }
 
-// A request with a single conflict, so one click on Skip answers all of it. The callback drops the
-// resolution, because these tests look only at the sheets and at the window's state.
-std::shared_ptr<ConflictRequest> request() {
-    FileConflict c;
-    c.id = QUuid::createUuid();
-    c.source = "/a/x";
-    c.destination = "/b/x";
-    return std::make_shared<ConflictRequest>(std::vector<FileConflict>{c}, TransferMode::copy,
-                                             [](std::optional<ConflictResolution>) {});
+// Everything the waiting transfer was resumed with: empty while it still waits, and one entry
+// without a value when the question was stopped.
+using Answers = std::vector<std::optional<ConflictResolution>>;
+
+// A request with the given number of conflicts; with one, a single click on Skip answers all of it.
+// The callback shares the answers, because a window that goes may still stop a question after the
+// test's own variables are gone.
+std::shared_ptr<ConflictRequest> request(int conflicts = 1,
+                                         std::shared_ptr<Answers> answers = std::make_shared<Answers>()) {
+    std::vector<FileConflict> list;
+    for (int i = 0; i < conflicts; ++i) {
+        FileConflict c;
+        c.id = QUuid::createUuid();
+        c.source = "/a/x" + QByteArray::number(i);
+        c.destination = "/b/x" + QByteArray::number(i);
+        list.push_back(c);
+    }
+    return std::make_shared<ConflictRequest>(
+        std::move(list), TransferMode::copy,
+        [answers](std::optional<ConflictResolution> r) { answers->push_back(std::move(r)); });
 }
 
 // Fixture that joins a window state, a top-level widget and a task centre through an installed
@@ -60,6 +77,13 @@
     // null check covers both cases.
     FileTaskReportSheet* reportSheet() const { return qobject_cast<FileTaskReportSheet*>(host->dialog()); }
     FileConflictSheet* conflictSheet() const { return qobject_cast<FileConflictSheet*>(host->dialog()); }
+    // A dialog is open, and the host names this sheet both as the one on show and as the one due.
+    bool shows(const FileTaskSheet& sheet) const {
+        return host->dialog() && host->presented() == sheet && host->currentSheet() == sheet;
+    }
+    // Runs the event loop until the condition holds, for a second at most; returns at once when it
+    // holds already.
+    static bool eventually(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 1000); }
 
     FileTaskCenter centre;
     BrowserState window;
@@ -78,6 +102,13 @@
     EXPECT_EQ((FileTaskSheet{nullptr, a}), (FileTaskSheet{nullptr, changed}));
     EXPECT_FALSE((FileTaskSheet{nullptr, a}) == (FileTaskSheet{nullptr, report(QStringLiteral("A"))}));
     EXPECT_TRUE(FileTaskSheet{}.isNone());
+
+    // Questions follow the same rule: the paths of both requests are equal, their ids are not.
+    auto q = request();
+    EXPECT_FALSE((FileTaskSheet{q, nullptr}).isNone());
+    EXPECT_EQ((FileTaskSheet{q, nullptr}), (FileTaskSheet{q, nullptr}));
+    EXPECT_FALSE((FileTaskSheet{q, nullptr}) == (FileTaskSheet{request(), nullptr}));
+    EXPECT_FALSE((FileTaskSheet{q, nullptr}) == (FileTaskSheet{nullptr, a}));
 }
 
 TEST_F(HostTest, RegistersWhileTheWindowIsShown) {
@@ -106,8 +137,28 @@
     top.hide();
     EXPECT_EQ(host->dialog(), nullptr);
     EXPECT_NE(window.taskReport(), nullptr);
+    EXPECT_TRUE(host->presented().isNone());
     top.show();
     EXPECT_NE(reportSheet(), nullptr);
+    EXPECT_TRUE(shows({nullptr, window.taskReport()}));
+}
+
+TEST_F(HostTest, ConflictWaitsForTheWindow) {
+    auto answers = std::make_shared<Answers>();
+    auto q = request(1, answers);
+    window.setConflictRequest(q);
+    EXPECT_EQ(host->dialog(), nullptr);
+    top.show();
+    ASSERT_NE(conflictSheet(), nullptr);
+    EXPECT_TRUE(conflictSheet()->isVisible());
+    EXPECT_EQ(conflictSheet()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(conflictSheet()->request(), q);
+    EXPECT_TRUE(shows({q, nullptr}));
+    // Neither the wait nor the showing answers the question; the button does.
+    EXPECT_TRUE(answers->empty());
+    conflictSheet()->skipButton()->click();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().has_value());
 }
 
 TEST_F(HostTest, ConflictGoesBeforeTheReport) {
@@ -115,7 +166,8 @@
     auto r = report(QStringLiteral("移动：成功 1 项，失败 1 项"));
     window.setTaskReport(r);
     ASSERT_NE(reportSheet(), nullptr);
-    auto q = request();
+    auto answers = std::make_shared<Answers>();
+    auto q = request(1, answers);
     // The conflict takes the place of the open report sheet, since the host shows one dialog at a
     // time.
     window.setConflictRequest(q);
@@ -125,11 +177,88 @@
     // without it being set again.
     conflictSheet()->skipButton()->click();
     EXPECT_EQ(window.conflictRequest(), nullptr);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().has_value());  // answered, not stopped
     ASSERT_NE(reportSheet(), nullptr);
     EXPECT_EQ(reportSheet()->report(), r);
     reportSheet()->okButton()->click();
     EXPECT_EQ(window.taskReport(), nullptr);
     EXPECT_EQ(host->dialog(), nullptr);
+}
+
+TEST_F(HostTest, ReportStoredDuringAQuestionWaits) {
+    top.show();
+    auto q = request();
+    window.setConflictRequest(q);
+    ASSERT_NE(conflictSheet(), nullptr);
+    QDialog* shown = host->dialog();
+    auto r = report(QStringLiteral("后到的报告"));
+    window.setTaskReport(r);
+    // The open question keeps its very dialog; the report follows once it is answered.
+    ASSERT_EQ(host->dialog(), shown);
+    EXPECT_TRUE(shows({q, nullptr}));
+    conflictSheet()->skipButton()->click();
+    ASSERT_NE(reportSheet(), nullptr);
+    EXPECT_TRUE(shows({nullptr, r}));
+}
+
+TEST_F(HostTest, OneSheetWalksSeveralConflicts) {
+    top.show();
+    auto answers = std::make_shared<Answers>();
+    auto q = request(2, answers);
+    window.setConflictRequest(q);
+    ASSERT_NE(conflictSheet(), nullptr);
+    QDialog* shown = host->dialog();
+    conflictSheet()->skipButton()->click();
+    // The first answer only moves the same sheet on to the second conflict.
+    ASSERT_EQ(host->dialog(), shown);
+    EXPECT_EQ(q->index(), 1);
+    EXPECT_TRUE(answers->empty());
+    conflictSheet()->skipButton()->click();
+    EXPECT_EQ(host->dialog(), nullptr);
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front().has_value());
+    EXPECT_EQ(answers->front()->decisions.size(), 2u);
+    for (const auto& decision : answers->front()->decisions) EXPECT_EQ(decision.second, ConflictChoice::skip);
+
+    // With the switch on, one click answers all three conflicts.
+    auto allAnswers = std::make_shared<Answers>();
+    window.setConflictRequest(request(3, allAnswers));
+    ASSERT_NE(conflictSheet(), nullptr);
+    conflictSheet()->applyToAllSwitch()->setChecked(true);
+    conflictSheet()->skipButton()->click();
+    EXPECT_EQ(host->dialog(), nullptr);
+    ASSERT_EQ(allAnswers->size(), 1u);
+    ASSERT_TRUE(allAnswers->front().has_value());
+    EXPECT_TRUE(allAnswers->front()->applyAll == ConflictChoice::skip);
+}
+
+TEST_F(HostTest, QueuedQuestionGoesBeforeTheReport) {
+    top.show();
+    auto r = report(QStringLiteral("等待中的报告"));
+    window.setTaskReport(r);
+    auto firstAnswers = std::make_shared<Answers>();
+    auto secondAnswers = std::make_shared<Answers>();
+    auto first = request(1, firstAnswers);
+    auto second = request(1, secondAnswers);
+    window.taskSheets().enqueue(first);
+    window.taskSheets().enqueue(second);
+    EXPECT_EQ(window.taskSheets().waitingCount(), 1u);
+    ASSERT_NE(conflictSheet(), nullptr);
+    EXPECT_EQ(conflictSheet()->request(), first);
+    conflictSheet()->skipButton()->click();
+    // The second question gets a sheet of its own, and the first answer does not leak into it.
+    ASSERT_TRUE(eventually([&] { return shows({second, nullptr}); }));
+    ASSERT_NE(conflictSheet(), nullptr);
+    EXPECT_EQ(conflictSheet()->request(), second);
+    EXPECT_EQ(window.taskSheets().waitingCount(), 0u);
+    EXPECT_TRUE(secondAnswers->empty());
+    conflictSheet()->stopButton()->click();
+    EXPECT_TRUE(eventually([&] { return shows({nullptr, r}); }));
+    ASSERT_EQ(firstAnswers->size(), 1u);
+    EXPECT_TRUE(firstAnswers->front().has_value());
+    ASSERT_EQ(secondAnswers->size(), 1u);
+    EXPECT_FALSE(secondAnswers->front().has_value());
 }
 
 TEST_F(HostTest, NewerReportReplacesTheShownOne) {
@@ -146,6 +275,24 @@
     QDialog* shown = host->dialog();
     window.setTaskReport(second);
     EXPECT_EQ(host->dialog(), shown);
+}
+
+TEST_F(HostTest, SheetClosesWhenTheModelClearsIt) {
+    top.show();
+    window.setTaskReport(report(QStringLiteral("撤回")));
+    ASSERT_NE(reportSheet(), nullptr);
+    window.setTaskReport(nullptr);
+    EXPECT_EQ(host->dialog(), nullptr);
+    EXPECT_TRUE(host->presented().isNone());
+
+    auto answers = std::make_shared<Answers>();
+    window.setConflictRequest(request(1, answers));
+    ASSERT_NE(conflictSheet(), nullptr);
+    window.setConflictRequest(nullptr);
+    EXPECT_EQ(host->dialog(), nullptr);
+    // Nobody can answer a withdrawn question any more, so its transfer resumes with nothing.
+    ASSERT_TRUE(eventually([&] { return answers->size() == 1; }));
+    EXPECT_FALSE(answers->front().has_value());
 }
 
 TEST_F(HostTest, DismissedSheetClearsOnlyItsOwnReport) {
@@ -177,6 +324,60 @@
     EXPECT_EQ(reportSheet()->report(), newer);
 }
 
+TEST_F(HostTest, DismissedQuestionIsStopped) {
+    top.show();
+    auto answers = std::make_shared<Answers>();
+    window.setConflictRequest(request(2, answers));
+    ASSERT_NE(conflictSheet(), nullptr);
+    conflictSheet()->reject();  // Escape or the window manager
+    EXPECT_EQ(window.conflictRequest(), nullptr);
+    EXPECT_EQ(host->dialog(), nullptr);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().has_value());
+}
+
+TEST_F(HostTest, HidingTheWindowStopsTheQuestionAndKeepsTheReport) {
+    top.show();
+    auto r = report(QStringLiteral("保留的报告"));
+    window.setTaskReport(r);
+    auto answers = std::make_shared<Answers>();
+    window.setConflictRequest(request(1, answers));
+    ASSERT_NE(conflictSheet(), nullptr);
+    top.hide();
+    // A transfer waits on the question, so unlike the report it is not kept for the next show.
+    ASSERT_TRUE(eventually([&] { return answers->size() == 1; }));
+    EXPECT_FALSE(answers->front().has_value());
+    EXPECT_EQ(window.conflictRequest(), nullptr);
+    EXPECT_EQ(host->dialog(), nullptr);
+    EXPECT_EQ(window.taskReport(), r);
+    top.show();
+    EXPECT_TRUE(shows({nullptr, r}));
+}
+
+TEST_F(HostTest, WatchdogStopsOnlyAQuestionWithoutASheet) {
+    window.taskSheets().watchdogDelay = 50;
+    // The window is still hidden, so no sheet presents this one.
+    auto unseen = std::make_shared<Answers>();
+    window.taskSheets().enqueue(request(1, unseen));
+    EXPECT_EQ(host->dialog(), nullptr);
+    ASSERT_TRUE(eventually([&] { return unseen->size() == 1; }));
+    EXPECT_FALSE(unseen->front().has_value());
+
+    top.show();
+    auto seen = std::make_shared<Answers>();
+    auto q = request(1, seen);
+    window.setConflictRequest(nullptr);
+    window.taskSheets().enqueue(q);
+    ASSERT_NE(conflictSheet(), nullptr);
+    // Four times the delay: a question on show may take the user as long as it likes.
+    QTest::qWait(200);
+    EXPECT_TRUE(seen->empty());
+    ASSERT_TRUE(shows({q, nullptr}));
+    conflictSheet()->skipButton()->click();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_TRUE(seen->front().has_value());
+}
+
 TEST_F(HostTest, ReportButtonsAndRetry) {
     top.show();
     window.setTaskReport(report(QStringLiteral("无重试")));
